The tests for the minimum group size are harder to read than what they check. The reads and writes of the setting repeat the same store access and lambda, and the table of stored texts wraps each text in an explicit string construction, several cases to a line. Each check should show at a glance the number or text that goes in and the number that is expected, with the cases, their names and their expectations kept. The read-back after a refused number should also name that number when it fails, because its comment promises this and the failure text does not deliver it.

The tests in this file do two simple things: they read the minimum group size and they set it. Both library functions take a borrowed `SQLite::Database&`, so each call has to go through `store.with` and a lambda. The tests write this out in full for the round trip, for setting 9, for the refused numbers and for the read-back. In `EXPECT_EQ(store.with([](SQLite::Database& db) { return mindestgroesse(db); }), 9)` the only informative parts are the function name and the 9, and both sit at the end of a long line.

The table of stored texts has the same trouble in another form. The texts are written as `std::string{" 12 "}`, and most lines hold two cases, so the eye has to separate the input from its wrapper and one case from the next. The wrapper is not needed. `wert` is a `std::optional<std::string>`, and that type converts implicitly from a string literal, also inside aggregate initialisation. The repeated `Stored` goes away as well once the cases are elements of an array with that element type.

I introduce two small free functions next to `key`: `current_size(store)` reads the setting in one access, and `set_size(store, n)` sets it in one access and returns what the setter returns. Free functions suit the file better than a fixture class. `Mindestgroesse` is already a parameterised fixture, while the `MindestgroesseSetzen` tests use plain `TEST`, so a shared fixture would mean reshaping both. A member called `store` would also collide awkwardly with the namespace `store` that the same class would have to name.

For the parameterised test I separate the insertion from the read. At present one lambda inserts the row if there is one and then returns `mindestgroesse(db)`. With the helper, the insertion happens in its own `store.with`, only when `c.wert` holds a text, and the check becomes `EXPECT_EQ(current_size(store), c.expected)`. The insertion stays direct SQL, because the comment above the test gives a good reason: the setter takes a number and could not store most of these texts. Reading in a second access is no weaker, since the in-memory store keeps its connection between accesses and the setter tests already rely on that.

The cases move into an array `texts` with one case per line, and `::testing::ValuesIn(texts)` hands them to the suite. Take `Spaced` as an example: today it is `Stored{"Spaced", std::string{" 12 "}, 12}`, and afterwards it is `{"Spaced", " 12 ", 12}`. Both give an engaged optional that holds the four characters blank, 1, 2, blank, and both expect 12. `AboveRange` likewise still stores the text `101` and expects 5. I keep the order and the names, so the generated test names are the same as before.

Two cases need care in the conversion. `NoRow` must stay `std::nullopt`, because it is the case without a row. `Empty` must become an empty literal and not a pair of empty braces: empty braces would give a disengaged optional, and the case would silently turn into a second `NoRow`. Both expect 5, so no test would fail if I got this wrong. That is why I check it by reading and not by the result.

The refusal test has a real gap besides its length. The comment in the loop says the setting is read back after each refusal so that the value that damaged the stored one would be known. The check itself compares the setting with 9 and streams nothing, so its failure text contains the value read and the 9, but not `n`. Suppose a refusal of 101 deleted the row. The read would give the default 5, and today's message would report 5 against 9 without saying which of the five numbers came before it. Streaming `"after refusing " << n` makes the same failure end in `after refusing 101`, which is what the comment promises.

I leave the `try` block with `ADD_FAILURE` and the `catch` as it is, apart from the call inside it. `EXPECT_THROW` would look shorter, but it only checks the type, and this test also compares `code()` and `message()`. Capturing the exception from within such a macro would need a nested `try` or an extra variable, which is no clearer. The matchers for thrown exceptions belong to GoogleMock, and whether the test program links that would still have to be checked. With `set_size(store, n)` in the `try`, an `AppError` still propagates, because `with` rethrows whatever the callable throws.

In the round-trip test the two checks become `EXPECT_EQ(set_size(store, n), n)` and `EXPECT_EQ(current_size(store), n)`. They still pin down both halves of the comment above them: the setter returns the number it stored, and a later access reads the same number. For `n` equal to 100, both calls must give 100. These checks need no extra message, since `n` is one of the compared values and is printed on failure anyway.

No new behaviour of the library is under test here, so I add no further cases. What has to hold is that the fifteen cases and the five refused numbers are still exercised with the same expectations. No new header is needed either: `::testing::ValuesIn` comes with `gtest/gtest.h`, and the helpers use only `store::Store` and the two functions these tests already call. The library itself stays untouched.

@@ -16,6 +16,16 @@
 // another key every case would see no row and get 5.
 constexpr const char* key = "auswertung.mindestgroesse";
 
+// The setting as a new access to the store reads it.
+std::int64_t current_size(store::Store& store) {
+  return store.with([](SQLite::Database& db) { return mindestgroesse(db); });
+}
+
+// Sets n in an access of its own and returns what the setter returns; a refusal propagates.
+std::int64_t set_size(store::Store& store, std::int64_t n) {
+  return store.with([&](SQLite::Database& db) { return mindestgroesse_setzen(db, n); });
+}
+
 struct Stored {
   const char* name;
   std::optional<std::string> wert;  // no row, or the stored text (the column is NOT NULL)
@@ -29,38 +39,45 @@
 TEST_P(Mindestgroesse, ReadsTheStoredText) {
   auto store = store::Store::open_in_memory();
   const auto& c = GetParam();
-  const auto n = store.with([&](SQLite::Database& db) {
-    if (c.wert) {
+  if (c.wert) {
+    store.with([&](SQLite::Database& db) {
       store::sql::execute(db, "INSERT INTO einstellungen (schluessel, wert) VALUES (?1, ?2)", key, *c.wert);
-    }
-    return mindestgroesse(db);
-  });
-  EXPECT_EQ(n, c.expected);
+    });
+  }
+  EXPECT_EQ(current_size(store), c.expected);
 }
 
 // Anything unusable reads as the default 5. Blanks around the number and a single plus sign are
 // accepted; a sign alone, two signs, a fraction, trailing letters and inner blanks are not.
 // Numbers outside 1 to 100 fall back to 5 instead of being moved to the nearest bound. The twenty
 // digits exceed a 64-bit integer and must not wrap into the range.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Mindestgroesse,
-    ::testing::Values(Stored{"NoRow", std::nullopt, 5}, Stored{"Empty", std::string{}, 5},
-                      Stored{"Spaced", std::string{" 12 "}, 12}, Stored{"Plus", std::string{"+7"}, 7},
-                      Stored{"One", std::string{"1"}, 1}, Stored{"Hundred", std::string{"100"}, 100},
-                      Stored{"Zero", std::string{"0"}, 5}, Stored{"AboveRange", std::string{"101"}, 5},
-                      Stored{"Negative", std::string{"-3"}, 5}, Stored{"Fraction", std::string{"7.5"}, 5},
-                      Stored{"Trailing", std::string{"7a"}, 5},
-                      Stored{"TwentyDigits", std::string{"12345678901234567890"}, 5},
-                      Stored{"TwoSigns", std::string{"+-7"}, 5}, Stored{"OnlySign", std::string{"+"}, 5},
-                      Stored{"InnerBlank", std::string{"1 2"}, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Stored texts[] = {
+    {"NoRow", std::nullopt, 5},
+    {"Empty", "", 5},
+    {"Spaced", " 12 ", 12},
+    {"Plus", "+7", 7},
+    {"One", "1", 1},
+    {"Hundred", "100", 100},
+    {"Zero", "0", 5},
+    {"AboveRange", "101", 5},
+    {"Negative", "-3", 5},
+    {"Fraction", "7.5", 5},
+    {"Trailing", "7a", 5},
+    {"TwentyDigits", "12345678901234567890", 5},
+    {"TwoSigns", "+-7", 5},
+    {"OnlySign", "+", 5},
+    {"InnerBlank", "1 2", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Mindestgroesse, ::testing::ValuesIn(texts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MindestgroesseSetzen, StoresTheRangeAndReadsItBack) {
   auto store = store::Store::open_in_memory();
   // Both bounds belong to the range, and the setter returns the number it stored.
   for (const std::int64_t n : {1, 100, 42}) {
-    EXPECT_EQ(store.with([&](SQLite::Database& db) { return mindestgroesse_setzen(db, n); }), n);
-    EXPECT_EQ(store.with([](SQLite::Database& db) { return mindestgroesse(db); }), n);
+    EXPECT_EQ(set_size(store, n), n);
+    EXPECT_EQ(current_size(store), n);
   }
   // Three writes must leave a single row, so each one replaces the value before it.
   EXPECT_EQ(store.with([](SQLite::Database& db) {
@@ -72,19 +89,19 @@
 TEST(MindestgroesseSetzen, RefusesOutOfRangeAndKeepsTheValue) {
   auto store = store::Store::open_in_memory();
   // 9 differs from the default 5, so a refusal that deleted the row would be noticed.
-  store.with([](SQLite::Database& db) { mindestgroesse_setzen(db, 9); });
+  set_size(store, 9);
   // Covers the nearest value beyond each bound, a negative one and both ends of the 64-bit range,
   // where a check that does arithmetic on the number could overflow.
   for (const std::int64_t n : {std::int64_t{0}, std::int64_t{101}, std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
     try {
-      store.with([&](SQLite::Database& db) { mindestgroesse_setzen(db, n); });
+      set_size(store, n);
       ADD_FAILURE() << n << " was stored";
     } catch (const AppError& e) {
       EXPECT_EQ(e.code(), "invalid");
       EXPECT_EQ(e.message(), "Die Mindestgröße muss zwischen 1 und 100 Personen liegen");
     }
     // Read back after each refusal, so the value that damaged the stored one would be known.
-    EXPECT_EQ(store.with([](SQLite::Database& db) { return mindestgroesse(db); }), 9);
+    EXPECT_EQ(current_size(store), 9) << "after refusing " << n;
   }
 }
 
